The tray tests say little about what the next start of the program takes up again. Only the recent list is followed through a restart, in a window built by hand without the auto-start port, so nothing checks auto-run there. Cover the next start for three things:

- a reloaded recent entry launches its bookmark, or is reported gone and taken off the list
- the tray, bar and "No" settings come back as the right menu checks
- auto-run restores a lost desktop entry while it is on, and leaves the desktop alone while it is off

Existing checks must stay as strict as they are.

The restart coverage in this file sits in one test, which closes the window, builds a second one over the same files and compares the recent list and the bytes of Disk.LVD. That proves the list is read back and not rewritten. It says nothing about using a reloaded entry, and nothing about the other things a user expects to find again: the launch mode and auto-run.

Part of the cause is how the second window is made. The test fills a MainWindowPorts by hand and sets only launcher and trayIcon. The auto-start port is left at whatever MainWindowPorts gives it, probably null. A test that copied those lines to check auto-run would therefore reopen a window that cannot reach the FakeAutoStart, and it would fail for a reason that has nothing to do with the program.

The search launch test has the same three lines at its top, because it needs ports to construct a Launching directly. With two hand-made sets already there, three more restart tests would mean more copies, each free to forget a different port. I want one place in TrayHarness that knows which ports belong to a tray window.

So TrayHarness gets Ports(), which sets the launcher, shell, browser, tray icon, auto-start and hotkey callback, and Reopen(), which builds a form from those ports over the existing program directory and runs FormCreate with no arguments. LaunchHarness::Start cannot serve here. It writes lvd.ini and Disk.LVD afresh each time, which would wipe exactly the state a restart test wants to see again.

Reopen() does not call Close() itself. The byte comparison reads Disk.LVD between closing and reopening, and hiding the close inside the helper would take that moment away. Keeping the two steps apart also lets a test change the outside world while the program is not running, which the auto-run case needs. The comment on Reopen() tells the caller to close first.

One hazard comes with replacing the form: a reference taken from Start() dangles once Reopen() has assigned a new window. The new tests therefore go through h.form or through the reference that Reopen() returns, and they do not keep the one from Start() across a restart. Inside the struct, autoStart means the FakeAutoStart field and not the base pointer, so Ports() takes its address directly.

The first new test is about recent entries. TMruList keeps a bookmark's address in memory only, so after a restart an entry is just its text, and that is a different situation from clicking an entry recorded in the same run. With two sites launched, closed and reopened, choosing "Site 1  |Page1::01" should launch http://1.example/ and move that entry to the front. Before the click the last recorded launch is http://2.example/, so the check cannot pass on an old record.

The same test then deletes 02N and 02U from the file and chooses "Site 2  |Page1::02". Nothing may start, the message must contain kRecentGoneText, and the list must shrink to the Site 1 entry. I deliberately leave out a bookmark that moved to another slot after a restart. Whether it can be found without its address depends on lookup code that I would have to check first, and I do not want to pin down a guess.

For the modes, the existing test ends by checking that the setting Tray in Location holds "Yes", but a stored value is only useful if the next start reads it. The new test walks one harness through the three values. After the tray item and a restart, trayTray is set and trayBar is not, and a launch hides the window behind the icon. After the bar item the two checks swap. After a second click on the bar item, which stores "No", both are clear. I leave the mini strip and hidden mode out, since I would have to look up how they are stored.

Auto-run is the case where the old way of reopening shows its gap most clearly. Say Load in AutoRun is "Yes" and the fake's on flag is set to false while the program is closed, as if the desktop had lost the entry. A window built with only launcher and trayIcon never touches the fake, so on stays false. A window from Reopen() has the port, and since TaskTray::StartUp is documented to handle the autostart entry when auto-run is on, on should be true again.

I check the on flag there and not the exact contents of applied, because a start could reasonably skip the call when the entry is already present. Switching auto-run off then gives the opposite case. With applied cleared before the last start, it must still be empty afterwards, which covers an explicitly stored "No".

The two tests that built ports themselves keep their expectations. They now receive a few more fakes, but these are the same ones LaunchHarness::Start already gives the first window, so I expect no difference in what they observe. The restart test still compares the reloaded list and, after the second close, the same bytes. All of this stays within the test file, and it relies on handlers and fakes that the program and its harness already provide.

@@ -46,6 +46,24 @@
         form->FormCloseQuery(form->State().place);
         form->FormClose();
     }
+    // The ports Start gives the form, without the bookmark editor and morePorts.
+    lv::MainWindowPorts Ports() {
+        lv::MainWindowPorts ports{dialogs, screen, clock, {}};
+        ports.launcher = &launcher;
+        ports.shell = &shell;
+        ports.browser = &browser;
+        ports.trayIcon = &tray;
+        ports.autoStart = &autoStart;
+        ports.showHotKeyRegistered = showHotKeyRegistered;
+        return ports;
+    }
+    // The next start over the files as they are; Close first. References to the form before it
+    // are no longer valid.
+    lv::TForm1& Reopen() {
+        form = std::make_unique<lv::TForm1>(Ports(), ProgramDir());
+        form->FormCreate({});
+        return *form;
+    }
     std::string LastLaunched() const {
         // Empty when nothing has been launched, so a test can compare against it without indexing
         // an empty vector.
@@ -96,11 +114,7 @@
         << bytes;
 
     // Started again over the same files: the list, and nothing rewritten.
-    lv::MainWindowPorts ports{h.dialogs, h.screen, h.clock, {}};
-    ports.launcher = &h.launcher;
-    ports.trayIcon = &h.tray;
-    h.form = std::make_unique<lv::TForm1>(ports, h.ProgramDir());
-    h.form->FormCreate({});
+    h.Reopen();
     EXPECT_EQ(h.tray.recent,
               (std::vector<std::string>{"Site 2  |Page1::02", "Site 1  |Page1::01"}));
     h.Close();
@@ -158,6 +172,31 @@
     EXPECT_EQ(h.tray.recent, std::vector<std::string>{"Site 1  |Page1::05"});
 }
 
+TEST(TrayRecent, AReloadedEntryLaunchesItsBookmarkOrIsToldGone) {
+    TrayHarness h;
+    h.Start(Sites(2));
+    h.form->ButtonClick(1);
+    h.form->ButtonClick(2);
+    h.Close();
+
+    // The entries now come from the file, which holds their texts but no addresses.
+    auto& form = h.Reopen();
+    form.MruList1Click("Site 1  |Page1::01");
+    EXPECT_EQ(h.LastLaunched(), "http://1.example/");
+    EXPECT_EQ(h.tray.recent.front(), "Site 1  |Page1::01");
+    {
+        lv::TIniFile32 ini(h.dir.File("Disk.LVD"));
+        ini.DeleteKey("Page1", "02N");
+        ini.DeleteKey("Page1", "02U");
+    }
+    const std::size_t starts = h.launcher.starts.size();
+    form.MruList1Click("Site 2  |Page1::02");
+    EXPECT_EQ(h.launcher.starts.size(), starts);
+    ASSERT_FALSE(h.dialogs.Messages().empty());
+    EXPECT_NE(h.dialogs.Messages().back().text.find(lv::kRecentGoneText), std::string::npos);
+    EXPECT_EQ(h.tray.recent, std::vector<std::string>{"Site 1  |Page1::01"});
+}
+
 TEST(TrayModes, ModeItemsExcludeEachOtherAndAreStored) {
     TrayHarness h;
     auto& form = h.Start(Sites(1));
@@ -182,6 +221,33 @@
     EXPECT_EQ(form.State().place.height, lv::kWindowHeight);
     EXPECT_FALSE(form.State().place.stayOnTop);
     EXPECT_EQ(h.Setting("Location", "Tray"), "Yes");
+}
+
+TEST(TrayModes, TheNextStartTakesUpTheStoredMode) {
+    TrayHarness h;
+    h.Start(Sites(1)).MStartSmallClick();
+    h.Close();
+    h.Reopen();
+    EXPECT_TRUE(h.form->State().checks.trayTray);
+    EXPECT_FALSE(h.form->State().checks.trayBar);
+    // The mode works as well as showing its check.
+    h.form->ButtonClick(1);
+    EXPECT_FALSE(h.form->State().place.visible);
+    EXPECT_TRUE(h.tray.shown);
+    h.form->RestoreFromTray();
+
+    h.form->MStartBarClick();
+    h.Close();
+    h.Reopen();
+    EXPECT_FALSE(h.form->State().checks.trayTray);
+    EXPECT_TRUE(h.form->State().checks.trayBar);
+
+    // Switched off, which stores "No": neither comes back.
+    h.form->MStartBarClick();
+    h.Close();
+    h.Reopen();
+    EXPECT_FALSE(h.form->State().checks.trayTray);
+    EXPECT_FALSE(h.form->State().checks.trayBar);
 }
 
 TEST(TrayModes, HiddenModeNeedsAWayBack) {
@@ -258,9 +324,7 @@
 TEST(TrayModes, ASearchLaunchLeavesTheWindowButTheMiniStripShrinks) {
     TrayHarness h;
     auto& form = h.Start(Sites(1));
-    lv::MainWindowPorts ports{h.dialogs, h.screen, h.clock, {}};
-    ports.launcher = &h.launcher;
-    ports.trayIcon = &h.tray;
+    lv::MainWindowPorts ports = h.Ports();
     const auto searchLaunch = [&] {
         // Sets the pressed button so the launch is recorded as slot 01 of Page1.
         form.State().CurrentButtonName = "B01";
@@ -297,4 +361,21 @@
     EXPECT_EQ(h.autoStart.applied, (std::vector<bool>{true, false}));
 }
 
+TEST(TrayAutoRun, AStartRestoresALostEntryOnlyWhileTheSettingIsOn) {
+    TrayHarness h;
+    h.Start(Sites(1)).MAutoRunClick();
+    h.Close();
+    // The desktop loses the entry while the program is closed.
+    h.autoStart.on = false;
+    h.Reopen();
+    EXPECT_TRUE(h.autoStart.on);
+
+    h.form->MAutoRunClick();
+    EXPECT_FALSE(h.autoStart.on);
+    h.Close();
+    h.autoStart.applied.clear();
+    h.Reopen();
+    EXPECT_TRUE(h.autoStart.applied.empty()) << "switched off: the desktop is left alone";
+}
+
 } // namespace
